A game controller whose SDL layout has no left stick, as on small retro-style pads, cannot move the player: both move axes stay at zero, and the d-pad only presses whatever buttons are bound to it. Let the d-pad of such a pad drive the move axes at full deflection. While it does, that pad's d-pad should no longer press its bound buttons, so that walking does not set off other actions. Note this in the log when the pad connects. Pads that have a left stick must keep their present axes and d-pad bindings.

Movement from a controller comes from one place today. The `kAxes` table maps `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` onto `input::kMoveX` and `input::kMoveY`, and `Poll` adds up `SDL_GameControllerGetAxis` over the open pads. SDL returns 0 for an axis that the controller's layout does not map, so a pad without a left stick contributes nothing to either move axis. The pad is still opened and its buttons still work, which makes it look supported although the player cannot walk with it.

The d-pad is the natural replacement, because on a pad like this it is the only directional control meant for movement. At present `Poll` treats it as four ordinary buttons that go through `buttons_`. The default gamepad bindings put injection, drink, prone and use on the four directions. If the d-pad drove the move axes and kept those bindings, walking forward would also press the injection button. So the change has two halves: the d-pad feeds the axes, and the same pad's d-pad codes are skipped when the bindings are read.

One alternative is to bind the d-pad to the rig's direction buttons through the bindings. That does not fit well, because one `buttons_` list serves every open pad, so the rebinding would also take the d-pad actions away from pads that do have a stick. It would also leave the player to find out why the pad does not move. The decision belongs to each controller, and `SDL_GameControllerHasAxis` answers it from the layout. That call needs SDL 2.0.14 or later, so the minimum SDL version of the build still has to be checked.

I ask SDL on each read instead of storing a flag in `Pad`, since `Pad` is declared in the header and the answer is cheap to get. The lookup only goes through the pad's own layout bindings, and there are few pads and few bindings per frame. Asking each time also means that the axis code and the button code cannot disagree about the same pad.

A pad counts as stickless only if both left stick axes are missing. If a layout maps just one of them, the pad keeps its present behaviour: that axis is read and the d-pad stays with its bindings. Mixing half a stick with half a d-pad would be hard to explain to a player, and such a layout is more probably a faulty mapping than a real kind of pad.

For the axis values, I let the two move entries of `kAxes` name the d-pad buttons at the low and high ends of the raw SDL axis. Left and up are the low ends, right and down the high ends. The existing `sign` then handles the flipped y axis for the d-pad exactly as it does for the stick. The other entries leave these fields at `SDL_CONTROLLER_BUTTON_INVALID`, so the look axes and triggers are still read from SDL's axes on every pad.

Take a stickless pad with d-pad up held. Under the present lines, `SDL_CONTROLLER_AXIS_LEFTY` reads 0, so `input::kMoveY` gets 0, and whatever is bound to `SDL_CONTROLLER_BUTTON_DPAD_UP` is pressed. Under the new lines, the high button (down) reads 0 and the low button (up) reads 1. The difference is -1, and the sign of -1 turns it into 1, so `input::kMoveY` gets 1 and the bound button is not held by this pad.

Now add a second pad that has a stick pushed fully right, a raw value of 32767, while the stickless pad holds d-pad left. Today `input::kMoveX` gets 1, because only the stick counts. With the change the d-pad contributes -1 and the sum is 0, which follows the existing rule that pads pushing opposite ways cancel out. If the second pad presses its own d-pad, its bound buttons still register, because the skip is decided for each controller separately.

Some edges remain. Left and right held together on a worn d-pad give 0, not a bias to one side. A diagonal gives a full 1 on both move axes, which is longer than a round stick usually reaches. I leave that as it is, since two held direction keys probably give the same, and shaping the movement is a matter for the input mapping. An action bound only to the d-pad is out of reach on such a pad until it gets another button in the bindings, so a log line on connection tells the player what the d-pad is doing.

A test should use a controller whose layout lacks both left stick axes. It should pin the value of each direction on the move axes, especially that up is positive, and check that a d-pad binding stays released while a face button still presses. A second case with a full layout should show that the d-pad still presses its binding and leaves the move axes at 0.

@@ -2,7 +2,8 @@
  * Feeds the state of the open game controllers into the rig under the Gamepad source. Start has to
  * bring up SDL's controller layer first; after that each Poll refreshes SDL's state, drops pads
  * that have gone, opens new ones and writes the axes and buttons. Several pads act as one player:
- * their axes are added up, and a button is held if one of them holds it.
+ * their axes are added up, and a button is held if one of them holds it. A pad without a left stick
+ * moves with its d-pad, which then presses none of the buttons bound to it.
  */
 #include "platform/input/GamepadInput.h"
 
@@ -22,10 +23,14 @@
   SDL_GameControllerAxis axis;
   std::string_view rigAxis;
   float sign;
+  // The d-pad buttons at the low and high end of SDL's axis, for pads without a left stick; only
+  // the move axes have them.
+  SDL_GameControllerButton dpadLow = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerButton dpadHigh = SDL_CONTROLLER_BUTTON_INVALID;
 };
 constexpr AxisMap kAxes[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, input::kMoveX, 1},
-    {SDL_CONTROLLER_AXIS_LEFTY, input::kMoveY, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, input::kMoveX, 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, input::kMoveY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {SDL_CONTROLLER_AXIS_RIGHTX, input::kLookX, 1},
     {SDL_CONTROLLER_AXIS_RIGHTY, input::kLookY, -1},
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, input::kLeftTrigger, 1},
@@ -35,6 +40,37 @@
 // The raw range is lopsided, -32768 to 32767, so full negative would come to just under -1 without
 // the limit.
 float Normalised(Sint16 value) { return std::max(-1.f, static_cast<float>(value) / 32767.f); }
+
+// Only a pad that lacks both axes of the left stick counts; with one of them it is read as a stick.
+bool MovesWithDpad(SDL_GameController* c) {
+  return !SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTX) &&
+         !SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+bool IsDpad(InputCode code) {
+  return code == SDL_CONTROLLER_BUTTON_DPAD_UP || code == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         code == SDL_CONTROLLER_BUTTON_DPAD_LEFT || code == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// What one pad adds to a rig axis, from -1 to 1.
+float PadAxis(SDL_GameController* c, const AxisMap& a) {
+  if (a.dpadLow != SDL_CONTROLLER_BUTTON_INVALID && MovesWithDpad(c)) {
+    // Both directions held at once cancel out.
+    const int raw = SDL_GameControllerGetButton(c, a.dpadHigh) - SDL_GameControllerGetButton(c, a.dpadLow);
+    return a.sign * static_cast<float>(raw);
+  }
+  return a.sign * Normalised(SDL_GameControllerGetAxis(c, a.axis));
+}
+
+// Whether one pad holds any button of the binding. A d-pad that moves the player is left out, or
+// walking would set off the actions bound to it.
+bool Holds(SDL_GameController* c, const DesktopBindings::ButtonBinding& b) {
+  const bool skipDpad = MovesWithDpad(c);
+  return std::any_of(b.codes.begin(), b.codes.end(), [&](InputCode code) {
+    if (code < 0 || (skipDpad && IsDpad(code))) return false;
+    return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(code)) != 0;
+  });
+}
 
 } // namespace
 
@@ -63,6 +99,7 @@
       pads_.push_back({c, instance});
       const char* name = SDL_GameControllerName(c);
       log::Info("input: gamepad connected: {}", name ? name : "unnamed");
+      if (MovesWithDpad(c)) log::Info("input: this gamepad has no left stick, so its d-pad moves the player");
     }
   }
 }
@@ -91,15 +128,12 @@
   for (const AxisMap& a : kAxes) {
     float value = 0;
     // Pads pushing opposite ways cancel out: 1 and -0.4 give 0.6.
-    for (const Pad& p : pads_) value += a.sign * Normalised(SDL_GameControllerGetAxis(p.controller, a.axis));
+    for (const Pad& p : pads_) value += PadAxis(p.controller, a);
     rig.SetAxis(a.rigAxis, InputSource::Gamepad, value);
   }
   for (const DesktopBindings::ButtonBinding& b : buttons_) {
     bool held = false;
-    for (const Pad& p : pads_)
-      for (InputCode code : b.codes)
-        held = held ||
-               (code >= 0 && SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(code)));
+    for (const Pad& p : pads_) held = held || Holds(p.controller, b);
     // Written when not held too, since that is how a release reaches the rig.
     rig.SetButton(b.button, InputSource::Gamepad, held);
   }
